When the KWin script file cannot be created, the log names only the directory and not the system's reason. When writing the file fails or stops short, the log says nothing. Both failures should be logged with their cause, so that a full disk can be told from a missing directory.

Every question to KWin needs a script put into `script_dir_`, and that can go wrong in two ways. If `mkstemps` fails, the log line carries `what` and the directory but drops `errno`, so a directory that is missing and one without write permission read the same. If `write` fails or writes too little, `written` becomes false and these lines log nothing. The script is then not loaded, as the comment there says, and whoever reads the log cannot tell why the window was not raised.

I keep the present text "cannot write the script in" followed by the directory, and append the cause to it in both cases. For the cause I build a `std::error_code` from `errno` with the generic category and log its `message()`. `<system_error>` is already included, so only `<cerrno>` is new. `std::strerror` would be shorter, but it may share a buffer between threads, and activators that ask another process run on a worker thread.

The order of the calls matters. `close` can change `errno`, so the error after `write` has to be captured before the descriptor is closed. In the `mkstemps` branch the code is likewise taken before the log arguments are built. A short write is a separate case: `write` returns a count and sets no error, so `errno` would be stale there. For that case I log the number of bytes written and the number wanted. A failed write still does not return early, because the file exists by then and is deleted further down.

Take `what` as "activate" and a directory /tmp/x that does not exist. The present line ends at "/tmp/x"; the new one goes on with ": No such file or directory". If `write` stores 512 bytes of a 600-byte script, nothing is logged here today, and the new line ends in "512 of 600 bytes written". A test can pin the first case by installing a log sink and removing the script directory after connecting. It should check that the line contains the directory and some reason after it, rather than the exact system wording, which may depend on the locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -359,14 +360,23 @@
   // stay at the end.
   const int fd = ::mkstemps(path.data(), 3);
   if (fd < 0) {
-    util::log::infof("focus", "kwin-scripting {}: cannot write the script in {}", what,
-                     script_dir_.string());
+    const std::error_code reason(errno, std::generic_category());
+    util::log::infof("focus", "kwin-scripting {}: cannot write the script in {}: {}", what,
+                     script_dir_.string(), reason.message());
     return std::nullopt;
   }
   // A short write counts as a failure: a cut-off script is not loaded, but its file is still
   // deleted below.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  // Taken before close(), which may change errno. A short write sets no error of its own.
+  const std::error_code write_error(count < 0 ? errno : 0, std::generic_category());
   ::close(fd);
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written)
+    util::log::infof("focus", "kwin-scripting {}: cannot write the script in {}: {}", what,
+                     script_dir_.string(),
+                     write_error ? write_error.message()
+                                 : fmt::format("{} of {} bytes written", count, text.size()));
   // Process id and call number give every script its own name, for example zoplin_4242_7, so the
   // unload below names this script and no other one of this process.
   const std::string plugin = fmt::format("zoplin_{}_{}", ::getpid(), call);
